The condition tests run each If line on its own and check only that line's log and its embedded command. A condition that logs the right text but leaves the wrong state for a following Else would still pass. Each condition case, including the Not forms and the questions, should also show that an Else after it runs exactly when the If did not. A good selection of conditions and comparisons should also be checked as block openers, with an Else block behind them. Scripts rely on these pairings, so a mistake there runs the wrong commands.

I start with what a condition case proves today. ExpectCases clears the log, releases the runner and calls RunProcess with c.line as the only script line. It then compares the rendered log with Expected(c), which is the If line plus a "yes" Comment line when c.runs is true. Nothing follows the If, so the state it leaves behind is never looked at by this check.

That state matters as much as the log line. An If decides two things: whether its own command runs, and whether the next Else runs. A worker could log the right text and kind, run or skip the embedded Echo correctly, and still record the wrong outcome for Else. Conditions that differ in how they reach their result, such as Question with its dialog or the Not forms with their inversion, are the likeliest places for that to go wrong.

The simplest remedy is to let every case run a second line, the same one everywhere: Else,Echo,otherwise. Its log is fully determined by c.runs, so Case needs no new field and none of the existing tables has to change. When the If ran, the Else is logged as "ELSE - [Echo,otherwise]" with kind Ignored. When it did not, the log holds "ELSE - executing command: [Echo,otherwise]" as Success and then "otherwise" as Comment.

Take the example that the comment in Expected already uses, If,9,Smaller,10,Echo,yes. Under the present lines the expected text has two rows: kind 2 with "IF -  [9] is smaller than [10] evaluated string: [If,9,Smaller,10,Echo,yes]", and kind 8 with "yes". With the Else behind it there is a third row, kind 10 with "ELSE - [Echo,otherwise]". If the worker forgot to record that the If had run, the third row would differ and the case would fail, whereas today it passes.

I could instead write a separate test with a handful of If and Else pairs. That would leave the tables as they are, but it would repeat conditions already listed and would miss whichever one nobody thought to copy. Putting the Else into ExpectCases covers the whole of each table at once, and any case added later is covered without extra work.

Expected is also used by the Question test, which has its own loop because it sets a mode and an answer per case. That loop therefore has to run the same Else, or its comparison would fail for lack of the extra rows. The check of ui.events against c.dialogs stays as it is and now says a little more: the Else must not cause a second dialog. Since Echo records no event when an If runs it, the Else's Echo should not record one either.

The count-down test builds its own TScriptRunner and calls ExecuteLine directly. Its dialog answers the opposite of the default, so with a default of TRUE the If is Ignored, and today that single row is all the log check expects. Sending kElseLine to the same runner gives three rows: the Ignored If, the Success Else and the "otherwise" Comment. This pins that the dialog's answer, and not the default, is what the Else follows.

The other half is the block form. An If that closes with Begin does not run a command as a line of its own; it opens a block that is either executed or skipped until its End. The Else after it then depends on the state that End restores. The nested-block test describes this in its comment, where a false block's Else runs and an Else,Begin after a true block is ignored with its lines skipped. What I want is the same rule checked across different conditions.

I add ExpectBlocks for this, with the same Case type. Its script is the If line, Echo,yes, End, Else,Begin, Echo,otherwise, End and finally Echo,after. For a true condition the log is the If as Success, "yes", "[End]" as Success, "ELSE - [Begin]" as Ignored, "[Echo,otherwise]" as Skipped, "[End]" as Ignored and "after". For a false condition it is the If as Ignored, "[Echo,yes]" as Skipped, "[End]" as Ignored, "ELSE - executing command: [Begin]" as Success, "otherwise", "[End]" as Success and "after".

The closing Echo,after is there because a block that never really closes could otherwise go unnoticed when its last lines are skipped. I also check that BlockDepth is 0 after each case. Together they show that neither the If block nor the Else block leaks its state into the rest of the script.

I considered deriving the block line from each inline case by replacing the embedded Echo with Begin. That would need string surgery on the lines, including ones with blanks around their items, and a failure would name a line that stands nowhere in the source. Written-out lines are easier to search for. The price is a second, shorter table, so I pick a true and a false example where I can rather than repeating every variation of spelling.

For the block table I choose conditions on files, folders, INI sections, variables, the registry, Ping and running processes, followed by comparisons and the Not forms. I set host.online for the first group, because Ping may depend on the host being online. Online itself has no item before the command, so its block form would be a shorter line than any other here. How the engine counts the items of such a line still has to be checked, so I leave Online and the dialogs to the inline cases, where the Else already follows them.

The text of the If line is built the same way in both forms, from text, shown and line, so I move it into a helper named IfLogLine and let Expected and ExpectedBlocks share it. The comment with the worked example moves with it, as it explains the double space caused by the leading space in text. The comments on runs and in the file header also need attention: the former says that a false case expects only an Ignored If line, which stops being true.

Only test code is touched, so no script behaves differently. All previous comparisons stay, because the If row and the "yes" row are still part of the text compared, and the Else rows are added behind them. When a case fails, the message still carries c.line, and the rendered log shows whether the If itself or the Else after it went wrong. In a block case, it also shows which End or skipped line differs.

@@ -4,8 +4,10 @@
  * constructor fills a temporary folder and the fake host with the files, folders, registry
  * entries, addresses and processes that the conditions look up. ExpectCases clears the log and
  * releases the runner before every case, so no block or Else state carries over from one case to
- * the next. The Question tests also check ui.events, which records each dialog the headless UI was
- * asked to show.
+ * the next. It follows every If line with an Else, which must run exactly when the If did not;
+ * ExpectBlocks checks the same for If lines that open a block and have an Else block behind them.
+ * The Question tests also check ui.events, which records each dialog the headless UI was asked to
+ * show.
  */
 #include "EngineFixture.h"
 
@@ -25,10 +27,13 @@
     std::string text;
     /// The item shown in brackets after the text.
     std::string shown;
-    // True expects a Success If line followed by the embedded Echo's "yes" Comment line; false
-    // expects only an Ignored If line.
+    // True expects a Success If line, the "yes" Comment line of its Echo and an Else that is
+    // ignored; false expects an Ignored If line and an Else that runs.
     bool runs;
 };
+
+// The line run after an If under test; its Echo must run exactly when the If did not.
+constexpr const char* kElseLine = "Else,Echo,otherwise";
 
 /// Log lines one per text line, so a failure shows what differs.
 std::string Describe(const std::vector<LogLine>& lines) {
@@ -60,16 +65,41 @@
         host.processes.insert("proc.exe");
     }
 
-    /// The If line's own log line, with the embedded Echo's line when it ran.
+    /// The If line's own log line.
+    static LogLine IfLogLine(const Case& c) {
+        // For instance, {"If,9,Smaller,10,Echo,yes", " [9] is smaller than", "10", true} gives "IF
+        // -  [9] is smaller than [10] evaluated string: [If,9,Smaller,10,Echo,yes]" as Success;
+        // the text's leading space produces the double space.
+        return {"IF - " + c.text + " [" + c.shown + "] evaluated string: [" + c.line + "]",
+                c.runs ? LogKind::Success : LogKind::Ignored};
+    }
+
+    /// The log of the If line with its embedded Echo, followed by kElseLine.
     static std::vector<LogLine> Expected(const Case& c) {
-        // For instance, {"If,9,Smaller,10,Echo,yes", " [9] is smaller than", "10", true} gives "IF
-        // -  [9] is smaller than [10] evaluated string: [If,9,Smaller,10,Echo,yes]" as Success,
-        // then "yes" as Comment; the text's leading space produces the double space.
-        std::vector<LogLine> lines{{"IF - " + c.text + " [" + c.shown + "] evaluated string: [" + c.line + "]",
-                                    c.runs ? LogKind::Success : LogKind::Ignored}};
         if (c.runs)
-            lines.push_back({"yes", LogKind::Comment});
-        return lines;
+            return {IfLogLine(c), {"yes", LogKind::Comment}, {"ELSE - [Echo,otherwise]", LogKind::Ignored}};
+        return {IfLogLine(c),
+                {"ELSE - executing command: [Echo,otherwise]", LogKind::Success},
+                {"otherwise", LogKind::Comment}};
+    }
+
+    /// The log of the script ExpectBlocks runs: the If block, its Else block and the line after.
+    static std::vector<LogLine> ExpectedBlocks(const Case& c) {
+        if (c.runs)
+            return {IfLogLine(c),
+                    {"yes", LogKind::Comment},
+                    {"[End]", LogKind::Success},
+                    {"ELSE - [Begin]", LogKind::Ignored},
+                    {"[Echo,otherwise]", LogKind::Skipped},
+                    {"[End]", LogKind::Ignored},
+                    {"after", LogKind::Comment}};
+        return {IfLogLine(c),
+                {"[Echo,yes]", LogKind::Skipped},
+                {"[End]", LogKind::Ignored},
+                {"ELSE - executing command: [Begin]", LogKind::Success},
+                {"otherwise", LogKind::Comment},
+                {"[End]", LogKind::Success},
+                {"after", LogKind::Comment}};
     }
 
     // The same variables text is passed to every case, and each case gets a fresh runner, so a
@@ -78,9 +108,21 @@
         for (const Case& c : cases) {
             log.Clear();
             ReleaseRunner();
-            RunProcess({c.line}, variables);
+            RunProcess({c.line, kElseLine}, variables);
             // Streaming the line names the failing case, because many cases share one test.
             EXPECT_EQ(LogText(), Describe(Expected(c))) << c.line;
+        }
+    }
+
+    // Like ExpectCases, for lines that close with Begin: exactly one of the If block and the Else
+    // block runs, and both are closed again before the last line.
+    void ExpectBlocks(const std::vector<Case>& cases, const std::string& variables = {}) {
+        for (const Case& c : cases) {
+            log.Clear();
+            ReleaseRunner();
+            RunProcess({c.line, "Echo,yes", "End", "Else,Begin", "Echo,otherwise", "End", "Echo,after"}, variables);
+            EXPECT_EQ(LogText(), Describe(ExpectedBlocks(c))) << c.line;
+            EXPECT_EQ(Runner().BlockDepth(), 0u) << c.line;
         }
     }
 
@@ -191,7 +233,8 @@
         ReleaseRunner();
         state.Mode = c.mode;
         ui.yesNoAnswer = c.answer;
-        RunProcess({c.expected.line});
+        // The Else follows the answer given to the If and must not ask again.
+        RunProcess({c.expected.line, kElseLine});
         EXPECT_EQ(LogText(), Describe(Expected(c.expected))) << c.expected.line;
         EXPECT_EQ(ui.events, c.dialogs) << c.expected.line;
     }
@@ -215,12 +258,16 @@
     EngineServices custom{state, countDown, lang, globals, registry, host};
     TScriptRunner run(custom, log, settings);
     run.ExecuteLine("If,Question,Go on?,7,TRUE,Echo,yes");
+    run.ExecuteLine(kElseLine);
     // "TRUE" in upper case is read as a default of yes, with a Confirmation dialog, yes/no buttons
     // and the 7 seconds from the line.
     EXPECT_EQ(countDown.asked, std::to_string(static_cast<int>(DialogType::Confirmation)) +
                                    " yes/no Go on? 7 default yes");
+    // The dialog answered no, so the Else runs although the default was yes.
     EXPECT_EQ(LogText(), Describe({{"IF - No reply from: [TRUE] evaluated string: [If,Question,Go on?,7,TRUE,Echo,yes]",
-                                    LogKind::Ignored}}));
+                                    LogKind::Ignored},
+                                   {"ELSE - executing command: [Echo,otherwise]", LogKind::Success},
+                                   {"otherwise", LogKind::Comment}}));
 }
 
 TEST_F(BlockCommandsTest, Comparisons) {
@@ -253,7 +300,7 @@
     const std::string present = files.file("present.txt");
     // "Not" works as a separate item or as a prefix, in any case; the log keeps the plain
     // condition's text while the result is inverted. Not with NotEqual cancels out, so 1 NotEqual
-    // 2 is true and the line does not run.
+    // 2 is true and the line does not run. The Else after each line follows the inverted result.
     ExpectCases({
         {"If,Not,ExistFile," + missing + ",Echo,yes", "File does not exist:", missing, true},
         {"If,NotExistFile," + missing + ",Echo,yes", "File does not exist:", missing, true},
@@ -347,6 +394,54 @@
                   {"[End]", LogKind::Success}}));
     // Every Begin was matched by an End, so the block stack is empty again.
     EXPECT_EQ(Runner().BlockDepth(), 0u);
+}
+
+TEST_F(BlockCommandsTest, ConditionsChooseBetweenTheirBlockAndTheElseBlock) {
+    const std::string present = files.file("present.txt");
+    const std::string missing = files.file("missing.txt");
+    const std::string folder = files.file("folder");
+    const std::string ini = files.file("sections.ini");
+    // Ping is asked as in the inline cases, with the fake host online.
+    host.online = true;
+    ExpectBlocks(
+        {
+            {"If,ExistFile," + present + ",Begin", "File exists:", present, true},
+            {"If,ExistFile," + missing + ",Begin", "File does not exist:", missing, false},
+            {"If,ExistDir," + folder + ",Begin", "Directory exists:", folder, true},
+            {"If,ExistDir," + present + ",Begin", "Directory does not exist:", present, false},
+            {"If,ExistSection," + ini + ",main,Begin", "Section exists", "main", true},
+            {"If,ExistSection," + ini + ",Other,Begin", "", "Other", false},
+            {"If,ExistVar,%sec%,Begin", "Section exists", "Main", true},
+            {"If,ExistRegSection,HKLM,Software\\Test,Begin", "Section exists", "Software\\Test", true},
+            {"If,ExistRegSection,HKCU,Software\\Test,Begin", "", "Software\\Test", false},
+            {"If,ExistRegKey,HKLM,Software\\Test,Val,Begin", "Key exists", "Val", true},
+            {"If,ExistRegKey,HKLM,Software\\Test,Other,Begin", "Key does not exist", "Other", false},
+            {"If,Ping,example.test,Begin", "Ping got answer", "example.test", true},
+            {"If,Ping,other.test,Begin", "Ping got no answer", "other.test", false},
+            {"If,Runs,proc.exe,Begin", "Process is running", "proc.exe", true},
+            {"If,Runs,other.exe,Begin", "Process is not running", "other.exe", false},
+        },
+        "[Variables]\r\n%sec%=Main\r\n");
+}
+
+TEST_F(BlockCommandsTest, ComparisonsAndNotFormsChooseBetweenTheBlocks) {
+    const std::string present = files.file("present.txt");
+    const std::string missing = files.file("missing.txt");
+    ExpectBlocks(
+        {
+            {"If,%a%,Equal,%b%,Begin", " [ABC] is equal to:", "%b%", true},
+            {"If,%a%,EqualX,%b%,Begin", " [ABC] is not equal to:", "%b%", false},
+            {"If,9,Smaller,10,Begin", " [9] is smaller than", "10", true},
+            {"If,10,Smaller,9,Begin", " [10] is not smaller than", "9", false},
+            {"If,b,Bigger,a,Begin", " [b] is bigger than", "a", true},
+            {"If,1,NotEqual,2,Begin", " [1] is not equal to:", "2", true},
+            {"If,1,NotEqual,1,Begin", " [1] is equal to:", "1", false},
+            // The blocks follow the inverted result, not the condition's text.
+            {"If,Not,ExistFile," + missing + ",Begin", "File does not exist:", missing, true},
+            {"If,NotExistFile," + present + ",Begin", "File exists:", present, false},
+            {"If,Not,1,NotEqual,2,Begin", " [1] is not equal to:", "2", false},
+        },
+        "[Variables]\r\n%a%=ABC\r\n%b%=abc\r\n");
 }
 
 TEST_F(BlockCommandsTest, NestedBlocksRestoreTheStateOfTheirIf) {
